In the registration dialog's constructor, what belongs to one input row is scattered. The captions are created first, then the edits from the bottom up, and further down the two are joined by name. Because of that creation order, the tab order also has to be corrected by hand. Anyone changing a row must keep several distant places in step. Each of the three rows should be described in one place, and the tab order should follow from the layout. Object names, positions, texts, length limits, accessible names and the Tab sequence must stay as they are; the internal order of the child widgets may change.

The constructor builds three rows, each a caption with an edit beside it, but the code is not organised by row. It creates the captions top down as `userNameCaption`, `passwordCaption` and `confirmationCaption`, and then the edits bottom up, starting with `confirmationEdit_`. Only after the red notice and the two buttons does it join each edit to its caption with `nameByLabel`. To learn everything about the password row, I have to read three separate spots and match them by variable name.

The bottom-up order has a second cost. Qt's default tab order follows creation, so the default here would run confirmation, password, user name, which is the reverse of the screen. The code makes up for this with four `setTabOrder` calls and a comment explaining why they are needed. The chain repairs a problem that the constructor itself creates, and a new field would have to be threaded into it by hand.

I want one call per row that creates the caption, creates the edit and joins the two. I put this in a file-local function, `addRow`, which takes the dialog, a `RowCaption` and a `RowEdit` and returns the edit. The three caption locals then disappear, because a caption is needed only until `nameByLabel` has run. The left position 80, now repeated for all three edits, becomes `kEditLeft`, since the edits stand in one column.

I considered a single function with eight or nine plain parameters, but a call with a run of bare integers is hardly easier to read than the present code. Two small aggregates keep the caption's numbers apart from the edit's, and their member names say what each value means. I also considered a table of rows with a loop, but each edit has to end up in a different member and only two of them are masked, so the loop would need special cases. Designated initializers would read even better, but they need C++20, and I have no reason to assume that this program is built with it.

The user name row shows that the values carry over. Today `Label1` is created at 19, 40 with width 54, and `txtusername` is created seven statements later at 80, 36 with a limit of 30. With `addRow`, the same two helper calls receive the same arguments: 19, 40 and 54 for the caption, and 80, 36 and 30 for the edit, with 80 coming from `kEditLeft`. The password row likewise keeps `Label2` at 16, 74 and `txtpassword` at 80, 70.

Once the rows are created top down, the default tab order is already the one the chain enforces: user name, password, confirmation, register button, close button. The buttons are created after the edits, register before close, so they need no help either. I can therefore drop the four `setTabOrder` calls together with their comment. In their place, a short comment at the first row says that creation order matters, because someone who reorders the rows later would otherwise change the Tab sequence without noticing.

The missing limit on the confirmation edit is deliberate and has to survive. Its comment says that a 35-character text pasted into both edits stays whole there but is cut to 30 in the password edit, so that the comparison fails. The confirmation row still passes 0 and the password row still passes 30, so that paste still leaves 35 characters in one edit and 30 in the other. The comment stays directly above the confirmation row, where its wording still fits. I leave `makePasswordEdit` as a visible call in the constructor, since only two of the rows need it.

The order of the dialog's children does change. Captions and edits now alternate, and the edits come top down. Stacking should not be affected: each caption is still created before its own edit, and neighbouring rows start at least 31 pixels apart, which is probably more than the height of an edit. The captions also sit between the edits in the raw focus chain. They are plain labels that take no focus, so pressing Tab skips them, but code that calls `nextInFocusChain` once and expects the next edit would get a caption instead. Controls are meant to be found by object name, so I expect nothing to rely on child order, though a search for `nextInFocusChain` and unnamed `findChildren` calls is still worthwhile.

A test should pin down the Tab sequence by sending real Tab keys from `txtusername` and expecting `txtpassword`, `txtpassword1`, `Button1` and `Button2` in turn. It should also check that each edit's accessible name and its caption's buddy match the right row, since a mix-up there would not show on screen. Checking `maxLength` on `txtpassword` and pasting 35 characters into both password edits would cover the limits.

The members `userNameEdit_`, `passwordEdit_` and `confirmationEdit_` keep their types and meaning, so the class declaration needs no change. The new names live in the unnamed namespace, and because the constructor's `using namespace account` does not reach that far, `addRow` qualifies the shared helpers with `account::`. The initial focus is still set explicitly on the user name edit.

@@ -23,6 +23,35 @@
 namespace quorrin {
 namespace {
 const QString kRegisterCaption = QStringLiteral(" 注 册 ");
+
+// The left side of the edits, which stand in one column.
+constexpr int kEditLeft = 80;
+
+// The caption of an input row: its object name, place and text.
+struct RowCaption {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    QString text;
+};
+
+// The edit of an input row; a maxLength of 0 sets no limit.
+struct RowEdit {
+    const char* name;
+    int top;
+    int maxLength;
+};
+
+// Creates one input row, a caption and the edit that is named after it, and returns the edit.
+QLineEdit* addRow(QWidget* dialog, const RowCaption& caption, const RowEdit& edit)
+{
+    QLabel* label =
+        account::dialogLabel(dialog, caption.name, caption.left, caption.top, caption.width, caption.text);
+    QLineEdit* lineEdit = account::dialogEdit(dialog, edit.name, kEditLeft, edit.top, edit.maxLength);
+    account::nameByLabel(lineEdit, label);
+    return lineEdit;
+}
 }  // namespace
 
 RegistrationDialog::RegistrationDialog(Session& session, ServiceChannel& channel, QWidget* owner)
@@ -36,30 +65,23 @@
     setAutoFillBackground(true);
     setPalette(QPalette(palette().color(QPalette::Button)));  // button face
 
-    QLabel* userNameCaption = dialogLabel(this, "Label1", 19, 40, 54, QStringLiteral("用 户 名："));
-    QLabel* passwordCaption = dialogLabel(this, "Label2", 16, 74, 60, QStringLiteral("密        码："));
-    QLabel* confirmationCaption = dialogLabel(this, "Label3", 16, 108, 60, QStringLiteral("确认密码："));
+    // The rows are created from the top down, and the buttons after them: Qt's default tab order
+    // follows creation, so it is the order on screen.
+    userNameEdit_ = addRow(this, {"Label1", 19, 40, 54, QStringLiteral("用 户 名：")},
+                           {"txtusername", 36, 30});
+    passwordEdit_ = addRow(this, {"Label2", 16, 74, 60, QStringLiteral("密        码：")},
+                           {"txtpassword", 70, 30});
+    makePasswordEdit(passwordEdit_);
     // No limit is set here, so a 35-character text pasted into both edits stays whole in this one
     // but is cut to 30 in the password edit. The comparison then fails, and a shortened password
     // is not registered unnoticed.
-    confirmationEdit_ = dialogEdit(this, "txtpassword1", 80, 101, 0);
+    confirmationEdit_ = addRow(this, {"Label3", 16, 108, 60, QStringLiteral("确认密码：")},
+                               {"txtpassword1", 101, 0});
     makePasswordEdit(confirmationEdit_);
-    passwordEdit_ = dialogEdit(this, "txtpassword", 80, 70, 30);
-    makePasswordEdit(passwordEdit_);
-    userNameEdit_ = dialogEdit(this, "txtusername", 80, 36, 30);
     dialogLabel(this, "Label5", 13, 11, 276, QStringLiteral("注册后您可以在不同的电脑上登录获取您的返款信息"), true);
     registerButton_ = dialogButton(this, "Button1", 50, 138, kRegisterCaption);
     QPushButton* closeButton = dialogButton(this, "Button2", 173, 138, QStringLiteral(" 关 闭 "));
 
-    nameByLabel(userNameEdit_, userNameCaption);
-    nameByLabel(passwordEdit_, passwordCaption);
-    nameByLabel(confirmationEdit_, confirmationCaption);
-    // The edits are created from the bottom up and Qt's default tab order follows creation, so the
-    // order on screen has to be chained by hand.
-    setTabOrder(userNameEdit_, passwordEdit_);
-    setTabOrder(passwordEdit_, confirmationEdit_);
-    setTabOrder(confirmationEdit_, registerButton_);
-    setTabOrder(registerButton_, closeButton);
     userNameEdit_->setFocus();
 
     connectHandler(registerButton_, &QPushButton::clicked, this, [this] { registerClicked(); });
